Photo fetches do far more work than their results need. Asking for the few photos that match a predicate first copies every photo in the library listing, and opening one album copies all its photos before the predicate is looked at. Sorting then moves whole photo records around and works out again, for every pair it compares, which property the sort key names. On a large library this slows each screen that lists photos or albums. Make fetching and album counting cheaper, with the same objects in the same order as today.

The cost sits in `applyOptions`, which takes its `std::vector<T>` by value. `fetchAssetsWithOptions` hands it `snapshot()`, a const reference to the cached listing, so the whole listing is copied before a single predicate runs. Each `PhotoAsset` carries a `localIdentifier` string and a `std::filesystem::path` besides its numbers, so copying one usually means at least one heap allocation. `std::erase_if` then throws away the copies that do not match.

`fetchAssetsInAssetCollection` has the same weakness in a smaller form. It builds `members` by copying each photo of the album, letting the vector grow as it goes, and passes that to `applyOptions`, which filters it afterwards. A photo that belongs to the album but fails the predicate is therefore copied for nothing.

Sorting adds a second layer. `sortObjects` runs `std::stable_sort` directly on the objects, so each step of the merge moves a full record with its string and path. The comparison lambda also reads `sort.key` as text every time it is called. A `pixelWidth` sort compares the key with "creationDate", fails, and then compares it with "pixelWidth", for each pair of photos, although the answer cannot change during the sort.

The third cost is `firstComponent`, which returns a `std::string`. The album fetch calls it once per photo in the listing just to test equality, and `albums()` calls it once per photo to find the album whose count goes up. Short names usually fit inside the string object, but a longer folder name typically costs an allocation per photo, and the result is discarded straight after the comparison.

I want the fetches to decide first and copy last. `applyOptions` will take the objects by const reference together with a `belongs` test, collect pointers to the objects that pass both that test and the predicate, sort the pointers, and only then copy the chosen objects in their final order into a vector reserved to the right size. Each returned object is copied exactly once inside `applyOptions`, and rejected objects are never copied there.

The pointers are safe because they never outlive the call. The asset fetches hold `m_mutex` while `applyOptions` runs, and nothing inside it resets `m_snapshot` or adds to the listing. For albums, the vector returned by `albums()` is a temporary bound to the const reference parameter, so it lives until the return expression is complete, by which time the result owns its own copies.

For the sort keys I will add `orderingForKey`, which maps a key name to a plain function that compares two objects. `sortObjects` calls it once per descriptor and keeps the function with the `ascending` flag. I prefer this to an enum with a switch in the comparator, since the switch would still run for every pair and would need cases that make no sense for one of the two object types. The existing `if constexpr` split between photos and collections carries over naturally.

Unknown keys need care. Today a key that does not apply to `T` leaves `order` at 0, and the loop goes on to the next descriptor. `orderingForKey` returns `nullptr` for such a key, and `sortObjects` leaves that descriptor out, which has the same effect. If no usable descriptor remains, the sort is skipped altogether. That is equivalent to a stable sort in which every pair ties, because such a sort leaves its input order alone.

Take three photos in listing order: "Trip/a.jpg" dated 300 and 1200 pixels wide, "Sea/b.jpg" dated 200 and 800 wide, and "Trip/c.jpg" dated 200 and 1200 wide. A fetch with `creationDate` ascending gives b, c, a under the present lines, since b and c tie and the stable sort keeps b first. The new lines collect three pointers in the same order, compare the same dates through the same expression, and also give b, c, a. The differences are that the comparator no longer looks at the key text and that only pointers move during the sort.

Now fetch the album "Trip" with the predicate `pixelWidth` equal to 800. At present a and c are copied into `members`, both fail the predicate, both are erased, and the result is empty. With the new lines both photos pass the `belongs` test but fail the predicate, so no pointer is stored and no photo is copied. The result is the same empty one. On a large album with a selective predicate, the saving grows with the number of photos that are rejected.

`firstComponent` can return a `std::string_view` into the identifier. For "Trip/a.jpg" the view covers "Trip", and for "a.jpg" it is empty, so the `album.empty()` check in `albums()` still skips photos at the library root. The view is valid only as long as the identifier it came from. Both uses read the identifier of an asset that lives in the listing, so that holds, and I will say so in a comment for the next person who calls it. The binary search over `localizedTitle` then compares a string with a view, which orders characters exactly as two strings do.

I considered going further and letting a `FetchResult` share the cached listing, so that an unfiltered fetch would copy nothing. `FetchResult` owns a vector of its objects, and callers rely on it as a snapshot that later changes do not alter, so that would mean redesigning a type declared in a header. An unfiltered fetch thus still copies the full listing once, which is the price of the ownership it promises. Caching sorted results per option set would add invalidation rules for a gain that is hard to predict.

In `fetchAssetCollectionsWithType` the objects were moved into `matching`, whereas the chosen albums are now copied out of the temporary. A library has few first-level folders compared with its photos, so I accept that in exchange for one shared path through `applyOptions`. The type and subtype condition is unchanged, including the meaning of `AssetCollectionSubtype::Any`. The description at the top of the file says that fetches copy the listing and then filter it, so it has to be corrected as well.

A test should pin down results rather than speed. It should cover ties under a single descriptor, a second descriptor that breaks ties, descending order, and an unknown key placed before a valid one. It should also check an album fetch whose predicate rejects some members, and album counts when a photo sits at the library root. Finally, it should keep a result across a `refresh()` and a new fetch, which confirms that the returned objects do not refer back to the cached listing.

@@ -3,8 +3,8 @@
  * that folder. Each photo's identifier is its path relative to the library, and the first
  * component of that path names its album; albums are the folder's own top-level directories.
  * snapshot() lists the folder through the PhotoIndex and keeps the result until refresh(),
- * performChanges() or didAddPhotos() drops it. Fetches copy the listing, then filter it with a
- * FetchPredicate and order it with SortDescriptors. PhotoChangeRequests only records titles,
+ * performChanges() or didAddPhotos() drops it. Fetches filter the listing with a FetchPredicate,
+ * order the matches with SortDescriptors and copy only those. PhotoChangeRequests only records titles,
  * images and additions, and hands out placeholders that are indices into those lists. apply()
  * checks the whole batch first, then writes it to disk and removes what it made if a step fails.
  */
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <unistd.h>
 
 namespace vd {
@@ -32,36 +33,58 @@
 
 // The album part of an identifier is the text before its first slash: "Trip/a.jpg" gives "Trip". A
 // file at the library root, such as "a.jpg", gives an empty string and so belongs to no album.
-std::string firstComponent(const std::string& localIdentifier)
+// The result points into the identifier and must not outlive it.
+std::string_view firstComponent(const std::string& localIdentifier)
 {
     const auto slash = localIdentifier.find('/');
-    return slash == std::string::npos ? std::string() : localIdentifier.substr(0, slash);
+    return slash == std::string::npos ? std::string_view() : std::string_view(localIdentifier).substr(0, slash);
+}
+
+// Compares two objects by one property: negative, zero or positive, as std::string::compare does.
+template<typename T>
+using Ordering = int (*)(const T&, const T&);
+
+// The comparison a sort key names, or nullptr for a key that does not apply to T.
+template<typename T>
+Ordering<T> orderingForKey(const std::string& key)
+{
+    if constexpr (std::is_same_v<T, PhotoAsset>) {
+        if (key == "creationDate")
+            return [](const T& a, const T& b) { return a.creationDate < b.creationDate ? -1 : a.creationDate > b.creationDate ? 1 : 0; };
+        if (key == "pixelWidth")
+            return [](const T& a, const T& b) { return a.pixelWidth - b.pixelWidth; };
+    } else {
+        if (key == "title" || key == "localizedTitle")
+            return [](const T& a, const T& b) { return a.localizedTitle.compare(b.localizedTitle); };
+        if (key == "estimatedAssetCount")
+            return [](const T& a, const T& b) { return a.estimatedAssetCount < b.estimatedAssetCount ? -1 : a.estimatedAssetCount > b.estimatedAssetCount ? 1 : 0; };
+    }
+    return nullptr;
 }
 
 // Descriptors are tried in order, and a later one only breaks ties left by the earlier ones. A key
-// that does not apply to T yields 0 and has no effect. The stable sort keeps equal elements in
-// their input order.
+// that does not apply to T has no effect. Keys are looked up once, before sorting, and only
+// pointers move. The stable sort keeps equal elements in their input order.
 template<typename T>
-void sortObjects(std::vector<T>& objects, const std::vector<SortDescriptor>& descriptors)
-{
-    std::stable_sort(objects.begin(), objects.end(), [&](const T& a, const T& b) {
-        for (const SortDescriptor& sort : descriptors) {
-            int order = 0;
-            if constexpr (std::is_same_v<T, PhotoAsset>) {
-                if (sort.key == "creationDate")
-                    order = a.creationDate < b.creationDate ? -1 : a.creationDate > b.creationDate ? 1 : 0;
-                else if (sort.key == "pixelWidth")
-                    order = a.pixelWidth - b.pixelWidth;
-            } else {
-                if (sort.key == "title" || sort.key == "localizedTitle")
-                    order = a.localizedTitle.compare(b.localizedTitle);
-                else if (sort.key == "estimatedAssetCount")
-                    order = a.estimatedAssetCount < b.estimatedAssetCount ? -1 : a.estimatedAssetCount > b.estimatedAssetCount ? 1 : 0;
-            }
+void sortObjects(std::vector<const T*>& objects, const std::vector<SortDescriptor>& descriptors)
+{
+    struct Step {
+        Ordering<T> ordering;
+        bool ascending;
+    };
+    std::vector<Step> steps;
+    for (const SortDescriptor& sort : descriptors)
+        if (const Ordering<T> ordering = orderingForKey<T>(sort.key))
+            steps.push_back({ ordering, sort.ascending });
+    if (steps.empty())
+        return;
+    std::stable_sort(objects.begin(), objects.end(), [&](const T* a, const T* b) {
+        for (const Step& step : steps) {
+            const int order = step.ordering(*a, *b);
             // The first descriptor that tells the two apart decides. Descending flips the test:
             // order 1 with ascending false returns true, so a comes first.
             if (order != 0)
-                return sort.ascending ? order < 0 : order > 0;
+                return step.ascending ? order < 0 : order > 0;
         }
         // If every key ties, the result is false, so the stable sort keeps the snapshot's
         // newest-first order.
@@ -69,15 +92,21 @@
     });
 }
 
-// The vector is taken by value, so filtering and sorting never touch the cached snapshot. The
-// predicate runs before sorting, so fewer elements are sorted.
-template<typename T>
-FetchResult<T> applyOptions(std::vector<T> objects, const FetchOptions& options)
-{
-    if (options.predicate)
-        std::erase_if(objects, [&](const T& object) { return !options.predicate->matches(object); });
-    sortObjects(objects, options.sortDescriptors);
-    return FetchResult<T>(std::move(objects));
+// Picks the objects that belong and match the predicate, sorts pointers to them, and copies only
+// those into the result. The objects passed in, often the cached snapshot, are left as they are.
+template<typename T, typename Belongs>
+FetchResult<T> applyOptions(const std::vector<T>& objects, const FetchOptions& options, Belongs belongs)
+{
+    std::vector<const T*> chosen;
+    for (const T& object : objects)
+        if (belongs(object) && (!options.predicate || options.predicate->matches(object)))
+            chosen.push_back(&object);
+    sortObjects(chosen, options.sortDescriptors);
+    std::vector<T> result;
+    result.reserve(chosen.size());
+    for (const T* object : chosen)
+        result.push_back(*object);
+    return FetchResult<T>(std::move(result));
 }
 
 // The file of an asset, found from its identifier only: a relative path that stays inside the
@@ -295,7 +324,7 @@
 FetchResult<PhotoAsset> PhotoLibrary::fetchAssetsWithOptions(const FetchOptions& options)
 {
     std::lock_guard lock(m_mutex);
-    return applyOptions(snapshot(), options);
+    return applyOptions(snapshot(), options, [](const PhotoAsset&) { return true; });
 }
 
 FetchResult<PhotoAsset> PhotoLibrary::fetchAssetsInAssetCollection(const AssetCollection& collection, const FetchOptions& options)
@@ -306,11 +335,9 @@
         return {};
     // Root-level photos never match, because their album part is empty and an empty title was
     // already refused.
-    std::vector<PhotoAsset> members;
-    for (const PhotoAsset& asset : snapshot())
-        if (firstComponent(asset.localIdentifier) == collection.localIdentifier)
-            members.push_back(asset);
-    return applyOptions(std::move(members), options);
+    return applyOptions(snapshot(), options, [&](const PhotoAsset& asset) {
+        return firstComponent(asset.localIdentifier) == collection.localIdentifier;
+    });
 }
 
 // This does not lock but calls snapshot(), so it must run under m_mutex, as in
@@ -340,10 +367,10 @@
     // names a listed folder adds one to that album's count.
     std::sort(albums.begin(), albums.end(), [](const AssetCollection& a, const AssetCollection& b) { return a.localizedTitle < b.localizedTitle; });
     for (const PhotoAsset& asset : snapshot()) {
-        const std::string album = firstComponent(asset.localIdentifier);
+        const std::string_view album = firstComponent(asset.localIdentifier);
         if (album.empty())
             continue;
-        auto found = std::lower_bound(albums.begin(), albums.end(), album, [](const AssetCollection& a, const std::string& title) { return a.localizedTitle < title; });
+        auto found = std::lower_bound(albums.begin(), albums.end(), album, [](const AssetCollection& a, std::string_view title) { return a.localizedTitle < title; });
         if (found != albums.end() && found->localizedTitle == album)
             ++found->estimatedAssetCount;
     }
@@ -353,12 +380,10 @@
 FetchResult<AssetCollection> PhotoLibrary::fetchAssetCollectionsWithType(AssetCollectionType type, AssetCollectionSubtype subtype, const FetchOptions& options)
 {
     std::lock_guard lock(m_mutex);
-    std::vector<AssetCollection> matching;
     // AssetCollectionSubtype::Any accepts every subtype of the requested type.
-    for (AssetCollection& album : albums())
-        if (album.type == type && (subtype == AssetCollectionSubtype::Any || album.subtype == subtype))
-            matching.push_back(std::move(album));
-    return applyOptions(std::move(matching), options);
+    return applyOptions(albums(), options, [&](const AssetCollection& album) {
+        return album.type == type && (subtype == AssetCollectionSubtype::Any || album.subtype == subtype);
+    });
 }
 
 FetchResult<AssetCollection> PhotoLibrary::fetchTopLevelUserCollectionsWithOptions(const FetchOptions& options)
